Some checks in the about-box and logo tests pass even when the behaviour they describe is broken. The hand-cursor check accepts a cursor left over from the control tested before it. The link test never confirms that the red is gone once the mouse leaves. The logo test watches the font, text colour, background mode and clip region of the DC, but not its pen, brush, background colour, text alignment or raster operation, and it counts untouched background inside the box as drawn logo. Please make these checks fail in those cases, so that a regression is noticed.

The common fault is that a check can succeed for a reason other than the one it names. I see it in four spots: the cursor over the link and the logo, the link's colour after the mouse leaves, the state of the DC after DrawLogo, and the count of logo pixels. None of them is a fault in the program itself. Each one means that a future fault in the program could go by while the test stays green.

The cursor is the clearest case. The test sends WM_SETCURSOR to the control named by nId and then compares GetCursor() with the hand. The comment says that a control which left the cursor unset would fail there. That is only true if the cursor was something else beforehand, and nothing in those lines makes sure of it. The current cursor persists until someone calls SetCursor again, so it carries over from one control to the next.

With two controls the effect is easy to trace. The first control sets the hand and passes. Suppose the second ignores WM_SETCURSOR completely. Under the present lines GetCursor() still returns the hand from the first control, so the comparison succeeds. If the arrow is set before each message, the same broken control leaves the arrow in place and the comparison fails with its nId in the message. The first control gains too, because an earlier test in the same process may also have left the hand behind.

I want the reset, the message and the read-back in one helper, CursorOver, because they only make sense together. Resetting once at the start of the test would not be enough, since the second control would again inherit the first one's hand. I considered checking the return value of WM_SETCURSOR instead, but that says whether the message was handled, not which cursor is up. The helper keeps the message and its parameters exactly as they are, so a correct control sees nothing new.

The link test is asymmetric. While the mouse is over the label, the test requires that no blue is left. After WM_MOUSELEAVE it checks that IsHovered is false and that some blue is present, but it does not look for red. A label that repainted only part of its text in blue, or that kept a red underline, would satisfy both checks. Requiring zero red pixels at that point closes the gap. The label's contract is blue, and red only while the mouse is over it, so this demands nothing beyond documented behaviour.

For the DC, the comment claims that any change DrawLogo leaves behind is detected. The checks that follow cover the font, the text colour, the background mode and the clip region. A DrawLogo that selected a green pen and forgot to put the old one back would pass all of them, and so would one that left a different brush, background colour, text alignment or raster operation. The logo's header promises that the DC's state is left as it was, so those belong in the same comparison.

Rather than declare one more local per attribute, I take a small snapshot, DcState, before and after the drawing and compare the two field by field. Separate EXPECT_EQ lines are better than one equality operator here, because a failure then names the attribute that changed. The snapshot has to be taken after the test has set its own colours and mode. Taken earlier, it would hold the defaults, and the comparison would fail even for a well-behaved DrawLogo.

The checks already there keep their strength. The text colour is still set to RGB(1, 2, 3) and the mode to OPAQUE, so comparing with the snapshot asks for the same values as the literal comparisons do now. I also set the background colour to RGB(4, 5, 6), because the default is white, and a function that left white behind would otherwise go unnoticed. The clip region check stays separate, since GetClipRgn needs a region object of its own to copy into.

The text alignment and the raster operation need more care. Setting an unusual value for them first would look thorough, but both influence where and how things are drawn. A right-aligned or bottom-aligned DC could move the logo's text out of its box, and the test would then fail for something nobody promises. I leave these two at their defaults and only compare them. That still catches a changed value that is left behind, which is the likely mistake.

The last spot is the pixel count. Inside the box, nColours counts every pixel that differs from crFirst, the top-left logo pixel. If DrawLogo paints that corner, then every pixel it has not touched also differs from crFirst and is counted as logo. Take the 100×50 example from the comment, where more than 500 pixels must differ, and a DrawLogo that paints nothing but the corner pixel. The present count is 4999, which is comfortably enough. If pixels equal to kBackground are left out as well, the count is 0 and the test fails.

For a sound logo the result should stay the same. If it fills its whole box, no pixel inside shows kBackground any more, unless the picture itself uses exactly that colour, which is improbable. If it leaves the corner untouched, crFirst equals kBackground and the two conditions are one. Only a logo that paints the corner and leaves other parts bare gets a lower count, and those bare parts are what should not count. I keep the threshold of a tenth as it is.

All of this relies on the link, the logo control and DrawLogo honouring what their headers say about the hand cursor, the colours and the DC. I expect them to do so, but it still has to be confirmed by running these tests. A quick way to see that the new checks bite is to break each behaviour in turn locally: drop the logo's cursor, leave a pen selected, or draw only one pixel. Each of those should now fail on its own line.

@@ -62,6 +62,56 @@
     return nCount;
 }
 
+// The cursor that hWnd chooses when the mouse moves over it. A cursor stays until another one is
+// set, so the arrow is put up first: a hand left behind by another control or an earlier test
+// cannot pass for the choice of hWnd.
+HCURSOR CursorOver(HWND hWnd)
+{
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    SendMessageA(hWnd, WM_SETCURSOR, (WPARAM)hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+}
+
+// The attributes of a DC that a drawing function could change and forget to put back. The clip
+// region is not among them, because reading it needs a region object of its own.
+struct DcState {
+    HGDIOBJ hPen;
+    HGDIOBJ hBrush;
+    HGDIOBJ hFont;
+    COLORREF crText;
+    COLORREF crBack;
+    int nBkMode;
+    int nRop;
+    UINT uTextAlign;
+};
+
+DcState StateOf(HDC hDC)
+{
+    DcState state;
+    state.hPen = GetCurrentObject(hDC, OBJ_PEN);
+    state.hBrush = GetCurrentObject(hDC, OBJ_BRUSH);
+    state.hFont = GetCurrentObject(hDC, OBJ_FONT);
+    state.crText = GetTextColor(hDC);
+    state.crBack = GetBkColor(hDC);
+    state.nBkMode = GetBkMode(hDC);
+    state.nRop = GetROP2(hDC);
+    state.uTextAlign = GetTextAlign(hDC);
+    return state;
+}
+
+// One check per attribute, so that a failure names the one that changed.
+void ExpectSameState(const DcState &before, const DcState &after)
+{
+    EXPECT_EQ(before.hPen, after.hPen);
+    EXPECT_EQ(before.hBrush, after.hBrush);
+    EXPECT_EQ(before.hFont, after.hFont);
+    EXPECT_EQ(before.crText, after.crText);
+    EXPECT_EQ(before.crBack, after.crBack);
+    EXPECT_EQ(before.nBkMode, after.nBkMode);
+    EXPECT_EQ(before.nRop, after.nRop);
+    EXPECT_EQ(before.uTextAlign, after.uTextAlign);
+}
+
 // Help has no dialog of its own; this fixture only puts the fake prompts in place for the free
 // help functions.
 class HelpMenu : public shellfakes::Installed {};
@@ -120,11 +170,9 @@
         ExpectOpened({kHomePageAddress});
 
         // Both show the hand over them.
-        SendMessageA(m_about.Item(nId), WM_SETCURSOR, (WPARAM)m_about.Item(nId),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        // The cursor is read back after WM_SETCURSOR with HTCLIENT, so a control that left it
-        // unset would fail here.
-        EXPECT_EQ(LoadCursor(nullptr, IDC_HAND), GetCursor()) << nId;
+        // CursorOver starts from the arrow each time, so a control that left the cursor unset
+        // would fail here.
+        EXPECT_EQ(LoadCursor(nullptr, IDC_HAND), CursorOver(m_about.Item(nId))) << nId;
     }
 }
 
@@ -165,6 +213,8 @@
 
     SendMessageA(Link(), WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(linklabel::IsHovered(Link()));
+    // No part of the label may keep the hover colour.
+    EXPECT_EQ(0, CountPixels(Link(), RGB(255, 0, 0)));
     EXPECT_GT(CountPixels(Link(), RGB(0, 0, 255)), 0);
 
     LOGFONTA lf = {};
@@ -191,15 +241,15 @@
     FillRect(hDC, &rcAll, hBrush);
     DeleteObject(hBrush);
 
-    HGDIOBJ hFontBefore = GetCurrentObject(hDC, OBJ_FONT);
-    // An unusual text colour and OPAQUE mode are set before drawing, so any change DrawLogo leaves
-    // behind is detected.
+    // Unusual colours and OPAQUE mode are set before drawing, so that a value DrawLogo leaves
+    // behind differs from them. The text alignment and the raster operation keep their defaults,
+    // because other values could change where and how the logo is drawn.
     SetTextColor(hDC, RGB(1, 2, 3));
+    SetBkColor(hDC, RGB(4, 5, 6));
     SetBkMode(hDC, OPAQUE);
+    const DcState before = StateOf(hDC);
     DrawLogo(hDC, nMargin, nMargin);
-    EXPECT_EQ(hFontBefore, GetCurrentObject(hDC, OBJ_FONT));
-    EXPECT_EQ(RGB(1, 2, 3), GetTextColor(hDC));
-    EXPECT_EQ(OPAQUE, GetBkMode(hDC));
+    ExpectSameState(before, StateOf(hDC));
     HRGN hClip = CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn returns 0 when the DC has no clip region selected.
     EXPECT_EQ(0, GetClipRgn(hDC, hClip)) << "no clip region left behind";
@@ -207,7 +257,8 @@
 
     int nOutside = 0, nColours = 0;
     // The top-left logo pixel is the reference colour. The logo must differ from it in more than a
-    // tenth of its area; with a 100×50 logo, for example, more than 500 pixels.
+    // tenth of its area; with a 100×50 logo, for example, more than 500 pixels. Pixels that still
+    // show the fill were not drawn by the logo, so they do not count towards that.
     COLORREF crFirst = GetPixel(hDC, nMargin, nMargin);
     for (int y = 0; y < nHeight; y++) {
         for (int x = 0; x < nWidth; x++) {
@@ -217,7 +268,7 @@
             if (!bInside)
                 nOutside += cr != kBackground;
             else
-                nColours += cr != crFirst;
+                nColours += cr != crFirst && cr != kBackground;
         }
     }
     EXPECT_EQ(0, nOutside);
